GetDLLVersion returns an empty version when the library is installed in a deep folder. The module path is cut to fit a MAX_PATH buffer, so the version resource is looked up under a path that does not exist. ReadVersionInfo is also fragile when memory runs out while it formats the texts: the version block leaks, and the record can end up with a new product version beside an old file version. Please look the version up under the module's whole path, free the block on every way out, and fill both texts or neither. Macro hosts compare this version, so an empty one misleads them.

GetDLLVersion gives GetModuleFileNameA a char array of MAX_PATH bytes, which is 260, and ignores the return value. That function does not refuse a path that is too long. It copies the part that fits and reports the truncation only through its return value and the last error. ReadVersionInfo then receives the truncated path, GetFileVersionInfoSizeA most likely finds no file there and returns 0, and the function returns without touching the record. The host gets an empty text, which looks the same as a library without a version resource.

ReadVersionInfo has a second weakness. It holds the version block in a raw pointer from std::malloc and releases it with std::free on the last line. Between those two points it calls FormatVersion twice, and CString::Format throws a memory exception when it cannot get storage. Such an exception skips std::free, so the block leaks. If the second call is the one that throws, record.productVersion has already been replaced while record.fileVersion has not. The declaration of ReadVersionInfo promises that the record stays unchanged on failure, so this breaks its contract.

For the path I add a small helper that starts with the same 260 bytes and doubles the size while the result fills the buffer. I could just enlarge the array, but any fixed size only moves the limit, and one large enough for the longest Windows path would put over 32 KB on the host's stack. The helper writes into a CString through GetBuffer and ReleaseBuffer, so the memory is released by its destructor. The loop stops after 33280 bytes, which is more than the 32767 characters a Windows path can have. If even that size is filled, the helper returns an empty path, because a truncated one is of no use.

The truncation test needs care, because the platforms differ. On Windows a truncated call returns the full buffer size, while the POSIX implementation returns the characters copied without the NUL, which is one less. I therefore accept a result only when the length is below size - 1. A path of exactly 259 characters does fit in the first buffer, but it looks truncated by this test. It costs one extra call with 520 bytes and then comes back whole. A return value of 0 means failure and yields an empty path, which is also what the zeroed array passes on today.

Take a module path of 300 characters. At present the array receives the first 259 characters, the size lookup presumably returns 0, and the version is empty. With the helper, the first call fills the 260 bytes, the second has 520 and returns 300, and 300 is below 519, so the whole path goes to ReadVersionInfo. A path of 40 characters is accepted on the first call. The texts keep their form: product version words of 0x00010002 and 0x00030004 still give "1,2,3,4".

For the block I use a std::unique_ptr with std::free as its deleter. A std::vector would also clean up, but it throws when the allocation fails, whereas ReadVersionInfo now returns quietly in that case, and I want to keep that. Both texts are formatted into locals first and then moved into the record. CString's move assignment is noexcept, so nothing can fail between the two assignments. A catch block that frees the memory and rethrows would fix the leak, but it would still leave the half-filled record.

A test should load a copy of the library from a folder whose path exceeds 260 characters and expect the same version text as from a short path. A path of exactly 259 characters is worth pinning too, since it takes the extra round. It still has to be checked that the version functions themselves accept long paths on Windows, which probably depends on the system's long-path setting. The existing check that calls GetDLLVersion from an ordinary folder should pass as before.

@@ -1,6 +1,8 @@
 // GetDLLVersion: the product version from the library file's own version resource.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "framework/afxapp.h"
 #include "framework/afxstr.h"
@@ -15,35 +17,46 @@
                 unsigned(HIWORD(leastSignificant)), unsigned(LOWORD(leastSignificant)));
     return text;
 }
+
+// The whole path of a loaded module; empty when the system cannot tell it.
+CString ModulePath(HINSTANCE module) {
+    // The system cuts a path that does not fit, so a buffer filled to its end is tried again at twice
+    // the size. The last size, 33280, is past the 32767 characters that a Windows path can have.
+    for (int size = MAX_PATH; size <= MAX_PATH * 128; size *= 2) {
+        CString path;
+        const DWORD length = GetModuleFileNameA(module, path.GetBuffer(size), DWORD(size));
+        path.ReleaseBuffer(int(length));
+        if (length < DWORD(size) - 1) return path;
+    }
+    return CString();
+}
 }  // namespace
 
 void ReadVersionInfo(version_info& record, const char* path) {
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeA(path, &handle);
     if (size == 0) return;
-    void* buffer = std::malloc(size);
-    if (!buffer) return;
-    if (GetFileVersionInfoA(path, handle, size, buffer)) {
+    const std::unique_ptr<void, void (*)(void*)> block(std::malloc(size), std::free);
+    if (!block) return;
+    if (GetFileVersionInfoA(path, handle, size, block.get())) {
         VS_FIXEDFILEINFO* fixed = nullptr;
         UINT length = 0;
-        if (VerQueryValueA(buffer, "\\", reinterpret_cast<LPVOID*>(&fixed), &length) && fixed &&
+        if (VerQueryValueA(block.get(), "\\", reinterpret_cast<LPVOID*>(&fixed), &length) && fixed &&
             length >= sizeof(VS_FIXEDFILEINFO)) {
-            record.productVersion = FormatVersion(fixed->dwProductVersionMS, fixed->dwProductVersionLS);
-            record.fileVersion = FormatVersion(fixed->dwFileVersionMS, fixed->dwFileVersionLS);
+            // Formatting can throw: the record changes only once both texts are there.
+            CString productVersion = FormatVersion(fixed->dwProductVersionMS, fixed->dwProductVersionLS);
+            CString fileVersion = FormatVersion(fixed->dwFileVersionMS, fixed->dwFileVersionLS);
+            record.productVersion = std::move(productVersion);
+            record.fileVersion = std::move(fileVersion);
         }
     }
-    std::free(buffer);
 }
 
 QUARNELS_EXPORT BSTR GetDLLVersion() {
     const BSTR version = RunExport<BSTR>("GetDLLVersion", nullptr, [](answer_state&) {
         version_info record;
         HINSTANCE module = AfxGetInstanceHandle();
-        if (module) {
-            char path[MAX_PATH] = {};
-            GetModuleFileNameA(module, path, MAX_PATH);
-            ReadVersionInfo(record, path);
-        }
+        if (module) ReadVersionInfo(record, ModulePath(module));
         return SysAllocStringByteLen(record.productVersion, UINT(record.productVersion.GetLength()));
     });
     // Whatever failed on the way, the host gets a text, empty at worst: a version check in macro
